While ZelRtlLoad searches, the library it is trying out already sits in zeldl, the variable that also stands for the loaded library. The directory search reports its result partly through its return value and partly through zeldl, and a refused library has to be closed by hand at each check. A check that forgets this would leave a stale handle for the next load. A library should become the loaded one only once its table has been accepted, and any failed load should close what it opened. Return values, message texts and the order of attempts must stay as they are.

The file-level variable zeldl currently does two jobs. After a successful load it is the handle that ZelRtlUnload closes. During a load it is also the scratch place into which openLibrary writes whatever it has just opened, long before anyone has looked at the library's table. The header promises that when ZelRtlLoad returns 0, nothing has changed. Today that promise holds because later code undoes the assignment, not because the assignment never happens.

The clearest symptom is the contract of openFromDirectories. The search can end in three ways: a candidate opens, none opens, or a candidate is too long. The function returns bool, so the first two endings share the value true, and its comment has to add that zeldl stays null if no directory has the library. ZelRtlLoad then tests zeldl to tell the two apart. A reader has to know about this side channel to understand why `zeldl == nullptr` guards the attempt by bare file name.

The second symptom is in publishTable. Its three refusals, for a missing entry point, an old table and an incompatible level, each have to end with refuseOpenLibrary, which calls cleanUp and returns 0. These paths are all correct today, so there is no live leak to repair. The trouble is that the next check someone adds has to remember the same ritual, and a plain `return 0` would compile without complaint.

The consequence of forgetting would be worse than a leaked handle. zeldl would stay set while rtlPrivZelRtlFuncs stays null, so ZelRtlIsLoaded would say that nothing is loaded and ZelRtlUnload would do nothing. On the next ZelRtlLoad, if there is no directory to try, the leftover handle makes the `zeldl == nullptr` test false. The bare name is then never tried, and publishTable examines the library left over from the previous call.

I want the handle to have an owner while it is on trial. A small class, UnpublishedLibrary, holds it, opens it, looks up a function in it and closes it in its destructor. Its release() hands the handle to the caller once the library is accepted. ZelRtlLoad keeps one such object as a local variable, so every return after its construction closes the library unless release() has been called. The destructor can call DynLibUnload unconditionally, because dynlib.h states that null is ignored.

I considered keeping zeldl as it is and only adding an enumeration for the search result. That would remove the side channel but leave the manual clean-up, which is the more dangerous half. A std::unique_ptr with a custom deleter would also work, but DynLibLoad wants a pointer to a DynLibType to fill in, so it would need a temporary handle around each attempt. The class gives the open attempt and the zelRtlObserveAttempt call a natural home and needs no further include.

The body of openLibrary moves into UnpublishedLibrary::open with its behaviour intact. Without an observer it passes the caller's buffer straight to DynLibLoad. With one, it collects the reason in a local buffer of 1024 bytes, tells the observer, and copies the reason out only after a failure and only if there is a buffer. A failed DynLibLoad stores null in the handle, so one object can serve a whole series of attempts. Opening a second library over an open one would lose the first, so the comment on open says that none may be open at that point, and the search respects this by stopping at the first success.

For the search I use an enumeration, SearchResult, with the values opened, notOpened and tooLong. An alternative is to keep the bool and ask the library object whether it is open, but that is the same two-channel answer in a new place. With three names, ZelRtlLoad reads directly: tooLong ends the load with 0, notOpened leads on to the bare name and then to openFromOwnTree, and opened skips both. The too-long text is still written by err.tooLong with the same arguments; only its constant false result is no longer passed on.

publishTable becomes a function that only judges. fittingTable returns the table, or null after putting the reason into the error text, and it changes no global state. The thresholds nameLength + 40 and nameLength + 49 stay untouched, because they decide whether a refusal text is left out of a small buffer, and the header describes that omission. The order of the checks stays too, so a library that is both old and incompatible is still called old.

Take the path "noa;nob" where nob holds a library that opens, whose feature level is 311. At present, the attempt in noa leaves zeldl null, the one in nob sets it, and openFromDirectories returns true. publishTable finds 311 below the least level, writes the old-library text if the buffer has room for it, and refuseOpenLibrary closes the handle and nulls zeldl. With the new code the same two attempts happen in the same order, but the handle lives in the local object. fittingTable writes the same text and returns null, ZelRtlLoad returns 0, and the destructor closes the library. zeldl is never written.

Now take the same path with the library in neither directory. At present openFromDirectories returns true although it opened nothing, and the null zeldl sends ZelRtlLoad to the bare file name. With the new code the result is SearchResult::notOpened, which leads to the same attempt with errBuf and errBufSize, and after that to openFromOwnTree. If both fail, the text about TARVOLIN is appended under the same condition as before.

Closing now happens when ZelRtlLoad leaves its scope, slightly later than the explicit call in refuseOpenLibrary. This makes no difference to the message, because the refusal texts are already formatted into the caller's buffer before the library is closed, and they use fileName, a local array of ZelRtlLoad, not memory of the library. The object is declared after fileName and search, so it is also destroyed before them. On success, release() nulls the object's handle, so the destructor has nothing to close.

After this, cleanUp has one remaining user, ZelRtlUnload. I put its three statements there and keep their order, closing the library first and then nulling zeldl and rtlPrivZelRtlFuncs. Nulling the table first looks tidier, but code that runs while the library is being closed could observe the difference, and nothing here calls for that change. The comment on zeldl can then state plainly that it is the published library and that it is null while none is published.

The existing tests should pass unchanged, since callers get the same results. What deserves pinning down is a refusal followed by another load in the same process: first a library that is too old, then a load that no directory satisfies, with an observer that records the attempts. The second load must try the bare name again and must not judge the refused library a second time. A successful load followed by ZelRtlUnload and another successful load checks that release() passes the handle on exactly once.

@@ -28,6 +28,7 @@
     "\nThe TARVOLIN environment variable is not defined.\n"
     "Setting it should correct this error.\n";
 
+// The published library, which rtlPrivZelRtlFuncs belongs to. Null while none is published.
 DynLibType zeldl = nullptr;
 
 // The caller's message buffer, which may be absent or of any size.
@@ -99,79 +100,105 @@
   return err.tooLong("interface library search path", wanted, sizeof search - 1, search);
 }
 
-// Opens the library `name` as zeldl. The reason of a failure goes into `err`, which may be null.
-bool openLibrary(const char* name, char* err, ArraySizeType errSize) {
-  if (zelRtlObserveAttempt == nullptr) return DynLibLoad(name, &zeldl, err, errSize) != 0;
-  char reason[1024];
-  const bool opened = DynLibLoad(name, &zeldl, reason, sizeof reason) != 0;
-  zelRtlObserveAttempt(name, opened ? nullptr : reason);
-  if (!opened && err != nullptr) std::snprintf(err, errSize, "%s", reason);
-  return opened;
-}
-
-// Tries `fileName` in each directory of `search`. Leaves zeldl null if none has it. Returns false
-// if a candidate is too long.
-bool openFromDirectories(const char* search, const char* fileName, const ErrorText& err) {
+// A library that is opened but not published. It is closed with this object, unless release() has
+// given it away before.
+class UnpublishedLibrary {
+ public:
+  UnpublishedLibrary() = default;
+  ~UnpublishedLibrary() { DynLibUnload(handle_); }
+  UnpublishedLibrary(const UnpublishedLibrary&) = delete;
+  UnpublishedLibrary& operator=(const UnpublishedLibrary&) = delete;
+
+  // Opens the library `name`, while none is open here. The reason of a failure goes into `err`,
+  // which may be null.
+  bool open(const char* name, char* err, ArraySizeType errSize) {
+    if (zelRtlObserveAttempt == nullptr) return DynLibLoad(name, &handle_, err, errSize) != 0;
+    char reason[1024];
+    const bool opened = DynLibLoad(name, &handle_, reason, sizeof reason) != 0;
+    zelRtlObserveAttempt(name, opened ? nullptr : reason);
+    if (!opened && err != nullptr) std::snprintf(err, errSize, "%s", reason);
+    return opened;
+  }
+
+  // Returns the function `name` of the open library, or null with the reason in `err`.
+  DynLibFuncPtr function(const char* name, const ErrorText& err) const {
+    return DynLibGetFunc(handle_, name, err.buffer, err.size);
+  }
+
+  // Gives the open library to the caller, who has to close it.
+  DynLibType release() {
+    const DynLibType handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  DynLibType handle_ = nullptr;
+};
+
+// How the search through the directories ended.
+enum class SearchResult {
+  opened,
+  notOpened,  // no directory has a library that opens
+  tooLong,    // a candidate is too long, which ends the whole load
+};
+
+// Tries `fileName` in each directory of `search` until one opens as `library`. The reason for
+// SearchResult::tooLong goes into `err`.
+SearchResult openFromDirectories(const char* search, const char* fileName,
+                                 UnpublishedLibrary& library, const ErrorText& err) {
   for (const char* entry = search; *entry != '\0';) {
     const std::size_t length = std::strcspn(entry, ";");
     if (length > 0) {
       const char* separator = endsInSlash(entry, length) ? "" : "/";
       const std::size_t wanted = length + std::strlen(separator) + std::strlen(fileName);
       if (wanted >= candidateSize) {
-        return err.tooLong("interface library directory with its file name", wanted,
-                           candidateSize - 1, entry);
+        err.tooLong("interface library directory with its file name", wanted, candidateSize - 1,
+                    entry);
+        return SearchResult::tooLong;
       }
       char candidate[candidateSize];
       std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(length), entry,
                     separator, fileName);
-      if (openLibrary(candidate, nullptr, 0)) return true;
+      if (library.open(candidate, nullptr, 0)) return SearchResult::opened;
     }
     entry += length;
     if (*entry == ';') ++entry;
   }
-  return true;
+  return SearchResult::notOpened;
 }
 
 // Tries `fileName` in the installation that this library lies in, when no other is named.
 // The reason why the name alone did not do is then none any more.
-bool openFromOwnTree(const char* tarvolin, const char* fileName, const ErrorText& err) {
+bool openFromOwnTree(const char* tarvolin, const char* fileName, UnpublishedLibrary& library,
+                     const ErrorText& err) {
   const char* tree = utlOwnTree();
   if (tarvolin != nullptr || tree == nullptr) return false;
   char candidate[PATH_MAX + fileNameSize + sizeof "/lib/"];
   std::snprintf(candidate, sizeof candidate, "%s/lib/%s", tree, fileName);
-  if (!openLibrary(candidate, nullptr, 0)) return false;
+  if (!library.open(candidate, nullptr, 0)) return false;
   err.putIfFits(1, "%s", "");
   return true;
 }
 
-void cleanUp() {
-  DynLibUnload(zeldl);
-  zeldl = nullptr;
-  rtlPrivZelRtlFuncs = nullptr;
-}
-
-BoolType refuseOpenLibrary() {
-  cleanUp();
-  return 0;
-}
-
-// Checks the open library's table and publishes it, or closes the library.
-BoolType publishTable(const char* fileName, const ErrorText& err) {
-  const DynLibFuncPtr entryPoint = DynLibGetFunc(zeldl, "ZelGetRtlTable", err.buffer, err.size);
-  if (entryPoint == nullptr) return refuseOpenLibrary();
+// Returns the table of the open `library`, or null with the reason in `err` if it has none or one
+// of a level that does not fit. Publishes nothing.
+const ZelRtlJumpSType* fittingTable(const UnpublishedLibrary& library, const char* fileName,
+                                    const ErrorText& err) {
+  const DynLibFuncPtr entryPoint = library.function("ZelGetRtlTable", err);
+  if (entryPoint == nullptr) return nullptr;
 
   const ZelRtlJumpSType* table = reinterpret_cast<ZelGetRtlTableFuncPtr>(entryPoint)();
   const std::size_t nameLength = std::strlen(fileName);
   if (table == nullptr || table->zelFeatureLevel < leastFeatureLevel) {
     err.putIfFits(nameLength + 40, oldLibrary, fileName);
-    return refuseOpenLibrary();
+    return nullptr;
   }
   if (table->zelCompatiblityLevel >= firstIncompatibleLevel) {
     err.putIfFits(nameLength + 49, incompatibleLibrary, fileName);
-    return refuseOpenLibrary();
-  }
-  rtlPrivZelRtlFuncs = table;
-  return 1;
+    return nullptr;
+  }
+  return table;
 }
 
 }  // namespace
@@ -188,21 +215,30 @@
   char search[searchPathSize];
   if (!composeFileName(useRpc, fileName, err)) return 0;
   if (!composeSearchPath(path, tarvolin, search, err)) return 0;
-  if (!openFromDirectories(search, fileName, err)) return 0;
-
-  if (zeldl == nullptr && !openLibrary(fileName, errBuf, errBufSize) &&
-      !openFromOwnTree(tarvolin, fileName, err)) {
+
+  UnpublishedLibrary library;
+  const SearchResult result = openFromDirectories(search, fileName, library, err);
+  if (result == SearchResult::tooLong) return 0;
+  if (result == SearchResult::notOpened && !library.open(fileName, errBuf, errBufSize) &&
+      !openFromOwnTree(tarvolin, fileName, library, err)) {
     if (tarvolin == nullptr) err.append(noTarvolin);
     return 0;
   }
-  return publishTable(fileName, err);
+
+  const ZelRtlJumpSType* table = fittingTable(library, fileName, err);
+  if (table == nullptr) return 0;
+  zeldl = library.release();
+  rtlPrivZelRtlFuncs = table;
+  return 1;
 }
 
 void ZelRtlUnload() {
   if (!ZelRtlIsLoaded()) return;
   rtlPrivZelRtlFuncs->ZelShutdown();
   rtlPrivZelRtlFuncs->ZelUnload();
-  cleanUp();
+  DynLibUnload(zeldl);
+  zeldl = nullptr;
+  rtlPrivZelRtlFuncs = nullptr;
 }
 
 BoolType ZelRtlIsLoaded() {
